The bridge tests only ever put one bridge in a world. A track can carry several, and planks laid asleep are meant to cost nothing until something touches them, yet no test checks that a car on one bridge leaves another alone. The test rig also treats every plank it has laid as a single bridge, so its sag and sleep checks cannot tell two apart. We want a case with two sleeping bridges in one world: the loaded one wakes and holds the car, while the other stays asleep exactly where it was laid, whichever was laid first. Existing checks must stay as strict.

The rig keeps one `planks` vector as a member, and `Build` appends every plank it makes to that vector. `Lowest` then takes the minimum height over the whole vector, and the sleeping tests loop over `r.planks` directly. As long as a test calls `Build` once, "all the planks of the rig" and "the planks of the bridge" are the same set, so nothing goes wrong today.

That equivalence breaks with a second call. `Build(10, 32, 1.5f, ...)` computes `n` as the floor of 22 / 1.5 plus a small epsilon, which is 14 planks. A second call from 50 to 72 has the same 22 m span and adds 14 more, so `r.planks` holds 28 entries with no boundary between the two groups. A test could only separate them by slicing on an index that it works out for itself.

The existing checks would then ask the wrong question. Suppose both bridges are laid asleep and a car lands at x = 21. The present loop that expects `IsSleeping()` to be false for every entry of `r.planks` would also visit the 14 planks between 50 and 72, which ought to be asleep. It would fail on those planks precisely when the engine behaves correctly. With 14 planks per bridge, the outcome I want to state is 0 of 14 asleep under the car and 14 of 14 asleep on the other bridge.

`Lowest` has a quieter version of the same fault. It returns the minimum over both groups, so a sag bound would pass or fail on whichever bridge hangs lower. An idle bridge that had wrongly started to sag could hide behind the loaded one, because the loaded bridge is expected to give way anyway. The measurement has to belong to one bridge.

The behaviour is worth pinning down because it is the reason for laying planks asleep at all. The comment on `sleepOnStart` in the rigidbody header says that such a body costs nothing until something touches it, and it gives a bridge's planks waiting for the car as its example. If a load on one bridge woke the others, that saving would disappear without any present test noticing, since each of them has one bridge per world.

So I make the bridge a value of its own. `Bridge` holds its planks and answers the three questions the tests ask: `Sag()`, `AsleepCount()` and `Positions()`. `Build` fills a local `Bridge` and returns it, and the rig no longer has a `planks` member. The rig keeps what is really shared, namely the world, the loop and the clock.

I considered keeping `planks` on the rig and clearing it at the start of each `Build`. That would let a test copy the vector between calls, but `Lowest` would silently describe only the latest bridge, and forgetting the copy would give a plausible wrong answer. Two rigs side by side would not help either, because each rig owns its own `World`, and two bridges in separate worlds prove nothing about waking.

The returned object holds plain `SceneObject*` pointers, just as the member did. The world owns the objects, and in each test the rig is declared before the bridge, so the pointers are used only while the rig is alive. Returning the vector by value needs no special care, since copying or moving it leaves the pointed-to objects where they are.

The car is the other thing that every test spells out by hand: a 1200 kg box of 3.5 by 1 by 2 at height 1, with its constraints set to 56 as the planks' are. The new case needs it at two different positions, so I move it into `DropCar(x)`. Its underside starts at y = 0.5 and the planks' top faces lie at y = 0, so it falls half a metre. The four present tests call it with 21 and get the same box with the same mass and constraints, created at the same moment in the sequence.

The conversion must not loosen anything. `Sag()` returns the negated minimum, starting from 0, which is the value the tests obtained from `-r.Lowest()`, so the 1.5 and 0.05 bounds keep their meaning. Expecting `AsleepCount()` to be `0u` fails as soon as a single plank sleeps, exactly as the per-plank `EXPECT_FALSE` did. Expecting it to equal `planks.size()` fails as soon as one plank is awake. Comparing `Positions()` with the recorded vector is still an exact comparison of each `glm::vec3`, and it checks the length as well. What changes is the failure message, which now describes the bridge as a whole instead of one plank.

The new case lays one bridge from 10 to 32 and one from 50 to 72, both with the settings the sleeping tests already use. The end post of the first is at 32 and the start post of the second is at 50, so the two share no post, no hinge and no contact. A car 3.5 m long dropped at 21 or 61, the middle of either span, reaches only the bridge below it. Any wake-up of the other bridge would therefore have to come through the world itself and not through a neighbour.

I run it twice, once with the load on the first bridge and once on the second. Order of creation could matter if the engine grouped bodies or joints by their index, and a single run would only cover the bridge that happens to be built first. Each pass creates its own `Rig`, as the loops in the two load tests already do, and a `SCOPED_TRACE` shows which pass a failure belongs to.

The idle bridge is checked at two moments. After 25 steps the car has landed, so the loaded planks must all be awake and the idle ones all asleep. After another 150 steps the idle bridge must still be asleep and its positions must equal those recorded before the first step. The second check matters because a bridge that woke briefly and then slept again would have moved a little, and a sleep count alone could miss that.

For the loaded bridge I reuse limits that the test for a bridge laid asleep already relies on: a sag between 0.05 and 1.5, and the car within 1 m of where it was dropped. I do not compare its sag with that of a lone bridge to a tight tolerance, since nothing here promises such a match once a second set of joints is in the world. The case at 61 is the same geometry shifted by 40 m, and rounding at that distance is probably far too small to matter against these bounds.

@@ -3,12 +3,32 @@
 
 namespace Vantorel::Engine::Testing {
 namespace {
+
+// One laid bridge. A rig can hold several; each answers for its own planks.
+struct Bridge {
+    std::vector<SceneObject*> planks;
+    // How far the lowest plank's centre hangs below the top of the deck as laid.
+    float Sag() const {
+        float y = 0;
+        for (auto* p : planks) y = std::min(y, p->transform().position().y);
+        return -y;
+    }
+    std::size_t AsleepCount() const {
+        std::size_t n = 0;
+        for (auto* p : planks) n += p->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
+        return n;
+    }
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> at;
+        for (auto* p : planks) at.push_back(p->transform().position());
+        return at;
+    }
+};
 
 struct Rig {
     World world;
     FrameLoop loop{world};
     HeadlessClock clock{loop, 0.02f};
-    std::vector<SceneObject*> planks;
     Rig() {
         world.MakeCurrent();
         PhysicsWorld::Of(world).Attach(loop);
@@ -20,8 +40,15 @@
         o.AddComponent<Rigidbody>().SetMass(mass);
         return o;
     }
-    void Build(float from, float to, float plankWidth, float plankMass, int iterations, float erp, float drag = 0,
-               bool asleep = false) {
+    // A 1200 kg box let go half a metre above the deck at `x`, held in the track's plane.
+    SceneObject& DropCar(float x) {
+        SceneObject& car = Box("Car", {x, 1.0f, 0}, {3.5f, 1.0f, 2}, 1200);
+        car.GetComponent<Rigidbody>()->SetConstraints(56);
+        return car;
+    }
+    Bridge Build(float from, float to, float plankWidth, float plankMass, int iterations, float erp, float drag = 0,
+                 bool asleep = false) {
+        Bridge bridge;
         const int n = std::max(2, static_cast<int>(std::floor((to - from) / plankWidth + 1e-3f)));
         const float w = (to - from) / n;
         auto post = [&](const char* name, float x) {
@@ -57,13 +84,9 @@
                 h2.errorCorrection = erp;
             }
             prev = p.GetComponent<Rigidbody>();
-            planks.push_back(&p);
+            bridge.planks.push_back(&p);
         }
-    }
-    float Lowest() {
-        float y = 0;
-        for (auto* p : planks) y = std::min(y, p->transform().position().y);
-        return y;
+        return bridge;
     }
 };
 
@@ -80,15 +103,14 @@
     };
     for (const Case& c : {Case{0, 0.0f, 60, 100, 2.5f}, Case{100, 0.9f, 250, 1.5f, 0}}) {
         Rig r;
-        r.Build(10, 32, 1.5f, c.plankMass, c.iterations, c.erp);
+        const Bridge bridge = r.Build(10, 32, 1.5f, c.plankMass, c.iterations, c.erp);
         int broken = 0;
-        for (auto* p : r.planks)
+        for (auto* p : bridge.planks)
             for (auto* h : p->GetComponents<HingeJoint>()) h->broken.Subscribe([&](float) { ++broken; });
         r.clock.Step(100);
-        SceneObject& car = r.Box("Car", {21, 1.0f, 0}, {3.5f, 1.0f, 2}, 1200);
-        car.GetComponent<Rigidbody>()->SetConstraints(56);
+        SceneObject& car = r.DropCar(21);
         r.clock.Step(150);
-        const float sag = -r.Lowest();
+        const float sag = bridge.Sag();
         EXPECT_LT(sag, c.maxSag) << c.iterations;
         EXPECT_GT(sag, c.minSag) << c.iterations;
         EXPECT_EQ(broken, 0);
@@ -103,12 +125,11 @@
     for (int whole = 0; whole < 2; ++whole) {
         Rig r;
         PhysicsWorld::Of(r.world).trimPlanarHinges = whole == 0;
-        r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f);
+        const Bridge bridge = r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f);
         r.clock.Step(50);
-        SceneObject& car = r.Box("Car", {21, 1.0f, 0}, {3.5f, 1.0f, 2}, 1200);
-        car.GetComponent<Rigidbody>()->SetConstraints(56);
+        SceneObject& car = r.DropCar(21);
         r.clock.Step(150);
-        sag[whole] = -r.Lowest();
+        sag[whole] = bridge.Sag();
         carX[whole] = car.transform().position().x;
     }
     EXPECT_NEAR(sag[0], sag[1], 1e-3f);
@@ -120,17 +141,14 @@
 // and sleeps; a load put on it wakes it all, and it holds the load as it does awake.
 TEST(BridgeTest, AnIdleBridgeSleepsAndALoadWakesIt) {
     Rig r;
-    r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f);
+    const Bridge bridge = r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f);
     r.clock.Step(600);
-    int asleep = 0;
-    for (auto* p : r.planks) asleep += p->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
-    EXPECT_EQ(asleep, static_cast<int>(r.planks.size()));
-    SceneObject& car = r.Box("Car", {21, 1.0f, 0}, {3.5f, 1.0f, 2}, 1200);
-    car.GetComponent<Rigidbody>()->SetConstraints(56);
+    EXPECT_EQ(bridge.AsleepCount(), bridge.planks.size());
+    SceneObject& car = r.DropCar(21);
     r.clock.Step(25); // it lands
-    for (auto* p : r.planks) EXPECT_FALSE(p->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(bridge.AsleepCount(), 0u);
     r.clock.Step(150);
-    EXPECT_LT(-r.Lowest(), 1.5f);
+    EXPECT_LT(bridge.Sag(), 1.5f);
     EXPECT_NEAR(car.transform().position().x, 21.0f, 1.0f);
 }
 
@@ -138,22 +156,45 @@
 // lands on it; then it wakes and holds the load as one laid awake does.
 TEST(BridgeTest, ABridgeLaidAsleepWaitsForItsLoad) {
     Rig r;
-    r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f, true);
-    std::vector<glm::vec3> laid;
-    for (auto* p : r.planks) laid.push_back(p->transform().position());
+    const Bridge bridge = r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f, true);
+    const std::vector<glm::vec3> laid = bridge.Positions();
     r.clock.Step(50);
-    for (std::size_t i = 0; i < r.planks.size(); ++i) {
-        EXPECT_TRUE(r.planks[i]->GetComponent<Rigidbody>()->IsSleeping());
-        EXPECT_EQ(r.planks[i]->transform().position(), laid[i]);
-    }
-    SceneObject& car = r.Box("Car", {21, 1.0f, 0}, {3.5f, 1.0f, 2}, 1200);
-    car.GetComponent<Rigidbody>()->SetConstraints(56);
+    EXPECT_EQ(bridge.AsleepCount(), bridge.planks.size());
+    EXPECT_EQ(bridge.Positions(), laid);
+    SceneObject& car = r.DropCar(21);
     r.clock.Step(25);
-    for (auto* p : r.planks) EXPECT_FALSE(p->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(bridge.AsleepCount(), 0u);
     r.clock.Step(150);
-    EXPECT_LT(-r.Lowest(), 1.5f);
-    EXPECT_GT(-r.Lowest(), 0.05f) << "it gives under the load";
+    EXPECT_LT(bridge.Sag(), 1.5f);
+    EXPECT_GT(bridge.Sag(), 0.05f) << "it gives under the load";
     EXPECT_NEAR(car.transform().position().x, 21.0f, 1.0f);
+}
+
+// Two bridges in one world, both laid asleep: a load on one wakes that one and leaves the
+// other asleep exactly where it was laid, whichever of the two was laid first.
+TEST(BridgeTest, ALoadWakesOnlyTheBridgeItLandsOn) {
+    for (int loaded = 0; loaded < 2; ++loaded) {
+        SCOPED_TRACE(loaded);
+        Rig r;
+        const Bridge bridges[2] = {r.Build(10, 32, 1.5f, 250, 100, 0.9f, 1.0f, true),
+                                   r.Build(50, 72, 1.5f, 250, 100, 0.9f, 1.0f, true)};
+        const Bridge& under = bridges[loaded];
+        const Bridge& idle = bridges[1 - loaded];
+        const std::vector<glm::vec3> laid = idle.Positions();
+        r.clock.Step(50);
+        EXPECT_EQ(under.AsleepCount(), under.planks.size());
+        const float x = loaded == 0 ? 21.0f : 61.0f;
+        SceneObject& car = r.DropCar(x);
+        r.clock.Step(25); // it lands
+        EXPECT_EQ(under.AsleepCount(), 0u);
+        EXPECT_EQ(idle.AsleepCount(), idle.planks.size());
+        r.clock.Step(150);
+        EXPECT_LT(under.Sag(), 1.5f);
+        EXPECT_GT(under.Sag(), 0.05f) << "it gives under the load";
+        EXPECT_NEAR(car.transform().position().x, x, 1.0f);
+        EXPECT_EQ(idle.AsleepCount(), idle.planks.size());
+        EXPECT_EQ(idle.Positions(), laid);
+    }
 }
 
 } // namespace
